Some folder-figures tests would still pass if a file page were read backwards from a count that does not fit it. The store with a missing trigger only asks for a page that comes out right even when the stale count is used. Pages of a role that sees just its own files are not checked against the folder's full count. Nothing confirms that the first page, or a filtered last page, is read forwards. Please make the tests catch these cases, because a wrong count there silently puts wrong rows on a page.

The weak spot is the page check in the test for a store without all its triggers. It asks a new session for page 1 with one row a page and expects x2. The stale count at that moment is 999, as the UPDATE of oxFolderFiles above it sets. Page 1 of 999 lies near the start of the folder, so a session that wrongly trusted the table would still read forwards and still return x2. The count check above it does its job, but the page check proves nothing about the table being ignored.

To make it meaningful, the stale count has to be wrong in a way that changes the rows. With two files and a stored count of 3, page 2 at one row a page looks like the last page. Read backwards, it would skip nothing from the end and return x2. Read forwards over the real rows, it starts after two files and is empty. So the same session under the present check gives x2 whether or not the table is used, while the new check separates an empty page from x2.

I keep the existing page 1 expectation and set the count to 3 only afterwards. Replacing 999 outright would also work for the count, since 2 differs from 3, but the large value is an unmistakable sign when GetKolRows goes wrong. The session remembers whether the store keeps figures, but if it did trust the table it would probably read the figures themselves anew for each page, so a second update through the fixture's connection is enough.

The second gap concerns a role that sees only part of a folder. The rights added for "mine" limit bob to his own files, which are two of the three live ones. If page composition took the whole folder's count for that role, page 2 at one row a page would come back as x4 instead of empty. I check page 1 as x4 and page 2 as empty for "mine", then page 2 as x4 for "readers", where three really is the right count. These checks belong before kol_files is raised by 100, because at 103 the same page would again sit near the start and hide the mistake.

The third place is the end of the mirroring test. It looks for the reversed ORDER BY in the statement text of the last page, which shows that backwards reading happens where figures are kept. It does not show the opposite: if every page were read backwards, that assertion would still hold. The filtered page serves as the forwards reference, so it is worth confirming that page 5 with the filter (1=1) really is composed forwards, and the same for page 0.

The order of calls matters there. The refresh that follows repeats the session's last GetFiles, so the unfiltered page 5 must stay the final request before f001 is added. I therefore ask for page 0 and the filtered page first. I do not assert the direction of the refreshed page, since how RefreshFiles composes it still has to be checked and its rows are what matter.

Three tests now need to know which way a page was read, and one of them uses its own session. I put the search for the reversed ORDER BY text into one helper that takes a session, and I let the page helper delegate to a version that takes a session too. The text is specific to ordering by filename, so the helper's comment says so; I prefer that to guessing how the other orders are reversed. The row comparison already covers those orders.

On SQLite no figures are kept, so reading forwards is expected throughout and the new expectations hold there without a branch. Where I check direction, I also check rows when a wrong count would change them, so a failure shows the damage and not merely a different statement. For the direction checks I print the statement text, as the present assertion does, because that is the first thing anyone would want to see.

@@ -50,8 +50,18 @@
     return Count + " / " + Total;
   }
 
+  // Whether the session's last page, ordered by "filename", was read backwards.
+  static bool ReadBackwards(const TOrdexServerClass& Session) {
+    return Session.iqFiles.SQL().find("ORDER BY filename DESC, f.fileid DESC") != std::string::npos;
+  }
+
+  // The file ids of one page, read by the fixture's session or by another one.
   Ids Page(const std::string& TreeID, const std::string& Order, int No, int Rows, const std::string& Filter = "") {
-    const auto T = Table(ReadStream(Srv().GetFiles(FilterJson(
+    return PageOf(Srv(), TreeID, Order, No, Rows, Filter);
+  }
+  static Ids PageOf(TOrdexServerClass& Session, const std::string& TreeID, const std::string& Order, int No, int Rows,
+                    const std::string& Filter = "") {
+    const auto T = Table(ReadStream(Session.GetFiles(FilterJson(
                              TreeID, {{"order", Order}, {"CurrentPage", No}, {"KolRows", Rows}, {"filter", Filter}}))),
                          "iqFiles");
     return Column(T, "fileid");
@@ -146,6 +156,14 @@
   AddFile("x4", "t", "x4", "txt", "bob", std::nullopt, 1048576);
   AddRight("t", std::nullopt, "readers", {.rfile = 1});
   AddRight("t", std::nullopt, "mine", {.rfile = 1, .rmyfile = 1});
+  // Three live files, two of them bob's: a page of "mine" counted back from
+  // the whole folder's three would hold x4 where there is nothing left.
+  SetSess("bob", "mine");
+  EXPECT_EQ(Page("t", "filename", 1, 1), Ids{"x4"});
+  EXPECT_EQ(Page("t", "filename", 2, 1), Ids{});
+  EXPECT_FALSE(ReadBackwards(Srv())) << Srv().iqFiles.SQL();
+  SetSess("bob", "readers");
+  EXPECT_EQ(Page("t", "filename", 2, 1), Ids{"x4"});
   if (KeepsFigures()) Exec("UPDATE oxFolderFiles SET kol_files=kol_files+100 WHERE treeid='t'");  // tell them apart
   const bool F = KeepsFigures();
   struct TCase {
@@ -192,11 +210,12 @@
   std::string Total;
   EXPECT_EQ(Session.GetKolRows(FilterJson("t"), Total), "2");
   EXPECT_EQ(Total, "3");
-  EXPECT_EQ(Column(Table(ReadStream(Session.GetFiles(FilterJson("t", {{"order", "filename"}, {"CurrentPage", 1},
-                                                                        {"KolRows", 1}}))),
-                         "iqFiles"),
-                   "fileid"),
-            Ids{"x2"});
+  EXPECT_EQ(PageOf(Session, "t", "filename", 1, 1), Ids{"x2"});
+  // Of 999 files page 1 is near the start and read forwards in any case. Of
+  // three, page 2 is the last one: counted back from there it would hold x2.
+  Exec("UPDATE oxFolderFiles SET kol_files=3");
+  EXPECT_EQ(PageOf(Session, "t", "filename", 2, 1), Ids{});
+  EXPECT_FALSE(ReadBackwards(Session)) << Session.iqFiles.SQL();
 }
 
 TEST_P(FolderFiguresTest, PagesReadBackwardsMirrorThePagesReadForwards) {
@@ -230,10 +249,15 @@
       EXPECT_EQ(Joined, All) << Rows << " rows a page";
     }
   }
-  // The last page is read backwards where the figures are kept.
+  // The first page and a filtered last page are read forwards on every engine.
+  Page("t", "filename", 0, 3);
+  EXPECT_FALSE(ReadBackwards(Srv())) << Srv().iqFiles.SQL();
+  Page("t", "filename", 5, 3, "(1=1)");
+  EXPECT_FALSE(ReadBackwards(Srv())) << Srv().iqFiles.SQL();
+  // The plain last page is read backwards where the figures are kept. It stays
+  // the last one asked for: the refresh below repeats it.
   Page("t", "filename", 5, 3);
-  EXPECT_EQ(Srv().iqFiles.SQL().find("ORDER BY filename DESC, f.fileid DESC") != std::string::npos, KeepsFigures())
-      << Srv().iqFiles.SQL();
+  EXPECT_EQ(ReadBackwards(Srv()), KeepsFigures()) << Srv().iqFiles.SQL();
   // Refreshed after more files came, it is still page 5 of what there is now.
   AddFile("f001", "t", "a", "txt", "bob");
   const Ids Refreshed = Column(Table(ReadStream(Srv().RefreshFiles()), "iqFiles"), "fileid");
